Finger events are currently taken as touches on the screen wherever they come from. SDL also sends them for fingers resting on a trackpad, and it can send them as copies of mouse input. Either kind switches the device kind to Touch and adds touches that nobody made on the screen, while the real mouse events arrive as well. We want fingers from those two sources to leave the input state alone, with FeedInputEvent still returning true for them. Touch screens, fingers from a device SDL does not know, and mouse handling must keep working as they do today.

FeedInputEvent already knows that SDL can describe one action twice, but it guards only one direction. The motion and button cases compare `which` with SDL_TOUCH_MOUSEID and skip mouse events that were made from touches. The finger cases have no matching check. SDL_FINGERDOWN sets DeviceKind::Touch and calls TouchDown without looking at `touchId`, and the motion and up cases pass their events on just as freely.

Two sources make that a real problem. The first is the mirror image of the case already handled: when SDL is set to produce touch events from the mouse, it marks them with SDL_MOUSE_TOUCHID. The second is a trackpad, whose fingers SDL can report as finger events of an indirect touch device. In both cases the pointer normally also arrives as mouse events, so the finger events add nothing useful and do harm.

Take a window of 1280 by 720 with 2560 by 1440 pixels. A click at (100, 50) gives the mouse position (200, 1340), sets Desktop and presses the button. If SDL copies the click as a finger, the fractions are about 0.078 and 0.069, which land on the same pixel. Today that copy sets Touch and adds a touch at about (200, 1340), so one click becomes both a press and a touch, and the device kind depends on which event comes last. With the check in place, the copy changes nothing and the click leaves Desktop and one press.

The trackpad example is worse, because the position is wrong too. A finger at (0.25, 0.25) of the pad goes through the `finger` lambda and becomes (640, 1080), although the cursor may be somewhere else entirely. Merely resting a finger there puts a touch on that pixel and switches the game to Touch. After the change, the same event leaves the touches and the device kind as they were. I adjust the comment at the lambda, since its statement about fractions of the window holds for a touch screen and not for a pad.

To tell the devices apart I use SDL_GetTouchDeviceType, which answers from the `touchId` that every finger event carries. The two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, are the ones to refuse. SDL_MOUSE_TOUCHID gets its own comparison before that call, because it is a marker for copied mouse input, and I do not want the answer to depend on whether SDL has registered a device under that id.

The opposite rule, accepting only SDL_TOUCH_DEVICE_DIRECT, looks tidier but is riskier. For an id that SDL does not know, the function returns SDL_TOUCH_DEVICE_INVALID. A finger event built by hand with `touchId` 0, as a test would probably do, falls into that group, and so would a real screen whose device has gone away. Those fingers count as touches today, so they must keep counting. The default branch therefore returns true.

I also considered switching the copies off with SDL hints when the window is set up. That would put half of the rule in another file, and it would not cover events from a trackpad. The decision belongs next to the existing SDL_TOUCH_MOUSEID checks, which do the same job for the mouse. It also needs no memory between calls, because the event itself names its device.

All three finger events need the same check. If only SDL_FINGERDOWN were filtered, the motion and up events of a refused finger would still reach TouchMove and TouchUp with an id that was never put down. Rather than repeat the condition three times, I bring the three cases together in FeedFinger, which checks the device once and then chooses by type. The id is then narrowed to int in one place, so the comment asking three cases to narrow it alike is no longer needed.

For symmetry I move the left button handling into FeedMouseButton and give the SDL_TOUCH_MOUSEID comparison a name, IsRealMouse, which the motion case uses as well. The two device questions then stand side by side at the top of the file. Behaviour on the mouse side does not move: a copied touch or a button other than the left one changes nothing, and a real left button still sets Desktop, then the position, then the button state, in that order. The order matters because SetMousePosition reports to the observer, so a recording should see the move before the press.

The return value stays true for refused fingers. The mouse cases already treat a skipped copy as handled, and the switch returns true for every finger event today, so callers get the same answer as before. The display code ignores the result in any case. What a caller can notice is only that the Input no longer changes for these two sources.

There is one edge I accept. If a trackpad is unplugged while a finger rests on it, SDL may no longer know the device when the up event arrives, and TouchUp would then be called for a finger that was never put down. The present code makes the same TouchUp call, though after a TouchDown. I expect Input to look the id up and ignore a stranger, but that still has to be checked. Another condition is the SDL version: the device type query and SDL_MOUSE_TOUCHID need 2.0.10 or later, which is probably met.

A test should feed finger down, motion and up events with `touchId` set to SDL_MOUSE_TOUCHID and expect true from each call, no touches, and a device kind that is still Desktop. A second case should use an unknown `touchId` such as 0 and expect one touch at (640, 1080) for the fractions (0.25, 0.25), with the kind set to Touch. The indirect kinds are harder to cover, because SDL itself must have registered such a device, so I would try those by hand on a laptop with a trackpad.

@@ -1,11 +1,63 @@
 /*
  * Turns SDL events into changes of the engine's input state. FeedInputEvent picks the handling by
  * event type, uses KeyFromScancode for keys and brings mouse and finger positions into one pixel
- * space with y pointing up. Nothing is kept between calls; the state lives in the Input passed in.
+ * space with y pointing up. SDL can report one action both as a mouse and as a finger; only the
+ * report that fits the device is fed. Nothing is kept between calls; the state lives in the Input
+ * passed in.
  */
 #include "platform/video/window_events.h"
 
 namespace rumbler {
+
+namespace {
+
+// False for the mouse events that SDL makes out of touches; those arrive as fingers too.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// False for fingers that are not on a screen: mouse input that SDL repeats as a finger, and
+// fingers on a trackpad, which moves the mouse.
+bool IsOnTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know counts as a screen, so that no real touch is lost.
+            return true;
+    }
+}
+
+// `position` is in pixels, here and in FeedFinger.
+void FeedMouseButton(const SDL_MouseButtonEvent& b, Vec2 position, Input& input) {
+    // Taking the mouse events made out of touches would count a touch twice and switch the device
+    // kind back to Desktop.
+    if (!IsRealMouse(b.which) || b.button != SDL_BUTTON_LEFT) return;
+    input.SetDeviceKind(DeviceKind::Desktop);
+    input.SetMousePosition(position);
+    input.SetMouseButton(b.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void FeedFinger(const SDL_TouchFingerEvent& f, Vec2 position, Input& input) {
+    if (!IsOnTouchScreen(f.touchId)) return;
+    int id = int(f.fingerId);
+    switch (f.type) {
+        case SDL_FINGERDOWN:
+            input.SetDeviceKind(DeviceKind::Touch);
+            input.TouchDown(id, position);
+            break;
+        case SDL_FINGERMOTION:
+            input.TouchMove(id, position);
+            break;
+        default:
+            input.TouchUp(id, position);
+            break;
+    }
+}
+
+}  // namespace
 
 // Scancodes stand for places on the keyboard, not letters, so the W, A, S, D group keeps its shape
 // on other layouts: on a French keyboard Key::W is the key printed Z.
@@ -58,8 +110,9 @@
     // In a 1280 by 720 window with 2560 by 1440 pixels, the mouse at (100, 50) becomes (200,
     // 1340).
     auto mouse = [&](int x, int y) { return Vec2{float(x) * sx, pixelSize.y - float(y) * sy}; };
-    // SDL gives finger positions as fractions of the window, so they need no window size: (0.25,
-    // 0.25) there becomes (640, 1080).
+    // For a touch screen SDL gives finger positions as fractions of the window, so they need no
+    // window size: (0.25, 0.25) there becomes (640, 1080). A trackpad's are fractions of the pad
+    // and mean nothing here; FeedFinger drops them.
     auto finger = [&](float x, float y) { return Vec2{x * pixelSize.x, (1 - y) * pixelSize.y}; };
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -73,29 +126,16 @@
             input.AddTypedText(e.text.text);
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // touches arrive as fingers
-            input.SetMousePosition(mouse(e.motion.x, e.motion.y));
+            if (IsRealMouse(e.motion.which)) input.SetMousePosition(mouse(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also reports touches as mouse events; taking those too would count a touch twice
-            // and switch the device kind back to Desktop.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-            input.SetDeviceKind(DeviceKind::Desktop);
-            input.SetMousePosition(mouse(e.button.x, e.button.y));
-            input.SetMouseButton(e.type == SDL_MOUSEBUTTONDOWN);
+            FeedMouseButton(e.button, mouse(e.button.x, e.button.y), input);
             return true;
         case SDL_FINGERDOWN:
-            input.SetDeviceKind(DeviceKind::Touch);
-            // The three finger cases narrow the id in the same way, so a finger keeps one number
-            // from down to up.
-            input.TouchDown(int(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
-            return true;
         case SDL_FINGERMOTION:
-            input.TouchMove(int(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
-            return true;
         case SDL_FINGERUP:
-            input.TouchUp(int(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+            FeedFinger(e.tfinger, finger(e.tfinger.x, e.tfinger.y), input);
             return true;
         default:
             return false;
